The pixel hunt tests check saved reports unevenly. When the hunted monitor goes away, the pattern each mark was found on is not compared. Neither test looks at what the HTML page beside the JSON report says. There is also no case for a hunt on the second of two monitors that the user saves with the keyboard.

Please hold the reports in these tests to the same full check of marks and page, and cover that second-monitor hunt, including that the pattern comes back there afterwards. A wrong mark or page should not pass unnoticed.

The two existing tests each read the saved JSON report and check it with their own lines. The first compares `at`, `kind` and `pattern` for three marks, in a loop over an array of expected marks. The second, where M2 is removed, compares `at` and `kind` for two marks, one expectation per line, and never looks at `pattern`. They do the same job, and only one of them does it completely.

The gap in the second test is easy to show with a value. That program runs with `--pattern 0`, so its marks should carry pattern 0. If the report saved on the monitor's removal held the first mark as (192, 150), `Dark`, pattern 23, every mark expectation there today would still pass. Once the expected mark is written as (192, 150), `Dark`, 0 and all three fields are compared, that report fails at index 0.

The second gap is the HTML page. Both blocks of checks work only on the `CPanelReport` that `ReadReportFile` fills from the JSON, and neither opens the page. A page with an empty marks table, or with the marks of another hunt, would satisfy them. A user is more likely to open the page than the JSON, so it deserves a check of its content.

The third gap is a case that no test covers. The first test saves with ctrl+s, but on a single 800x600 screen whose corner is also the corner of the X screen. The second test hunts on M2, but its report is saved because the monitor goes away. A hunt on M2 saved by hand probably goes through the ordinary saving path, and there the monitor's offset and name matter.

The offset is what makes this case useful. M2 starts at x = 640 on the X screen and is 384x300, so its centre is (192, 150) in its own pixels and (832, 150) on the X screen. On the 800x600 screen the two coordinate systems coincide, so the first test cannot tell a correct position from one with the offset left in. On M2 that mistake is a difference of 640 pixels, which puts the mark off the 384-pixel-wide screen, and `ReadReportFile` refuses a report with such a mark, so the wait for a readable report fails.

I put the shared checks into one function, `ExpectReport`, which takes the report's path, the screen's name, its size and the expected marks. Adding the missing `pattern` lines to the second test and copying everything into a third would also work, but the copies could drift apart again, which is how the present difference can arise. With one function, a field checked for one hunt is checked for all of them.

The screen name needs a small concession. For the two-monitor tests the name is known to be M2, and the second test already expects it. The first test says nothing about the name its single screen gets, and I have no firm ground for expecting one. An empty name therefore means that the name is not compared, and the first test passes `QString()`. It keeps the checks it has without gaining a guess.

For the page I use what the report code already offers. `ReportHtmlPath` gives the page's path from the JSON path, `ReadReportBytes` reads a bounded number of bytes, and `DefectMarkRows` produces the rows of the marks' table, documented as serving the report's own page. The check is that the page contains the rows for the expected marks. I pass the expected marks rather than those read back, so the page is checked independently of the JSON.

Comparing the whole page with `ReportHtml` of the report read back is the stricter alternative, but it is brittle. The page also shows facts such as the date and the screen's properties, and a value that changes slightly on its way through the JSON would fail a test that is about marks. The rows hold number, x, y, kind and pattern, which is exactly what these tests set up with their keys.

Timing needs some care, because another process writes the files while the test watches the folder. The JSON can already be readable while the page is still being written. So `ExpectReport` waits for the page to hold the rows, with the same `kTimeout` and `kServerPollMs` as the other waits here. A correct page passes at the first read or soon after, and a wrong one fails with a message that names the report's path.

The function uses `ASSERT_TRUE` and `ASSERT_EQ`, and in a helper these leave only the helper. Today a report that cannot be read, or one with the wrong number of marks, ends the whole test. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The count is asserted before the loop, so indexing `report.marks` by the expected marks stays within bounds.

The new test starts like the monitor-removal test: it needs `xrandr`, sets up both monitors, starts the program on M2 with pattern 0 and waits until M2 shows the rendered pattern before sending keys. It then uses only keys whose effect the first test already pins down. A dark mark goes at the centre, ctrl+Right and shift+Down move 100 and 10 pixels, and a stuck green mark follows. The expected positions are (192, 150) and (292, 160).

After the save it checks that the hunt really disappears. Before ctrl+s it waits until M2 no longer matches the rendering, so the later comparison cannot succeed merely because the hunt was never drawn. After `p` it waits for M2 to match the rendering again and expects exactly one JSON file in the documents folder, as the first test does. I compare only M2's area, since the program is not asked to draw anything on M1.

The existing tests keep their key sequences, and the first keeps its picture comparison and its count of files after leaving. In the second, the check that the program still runs stays ahead of the report's checks. The comment at the top changes too, because the tests now also cover the page and a hunt on the second monitor. The program itself needs no change: the expectations rest on the existing tests and the documented report functions, though containing those exact rows is an inference about the page that a run should confirm.

@@ -1,5 +1,6 @@
-// The pixel hunt in the real window under Xvfb: marks made with the keyboard reach the saved report,
-// and none of the hunt stays on the screen once it ends.
+// The pixel hunt in the real window under Xvfb: marks made with the keyboard reach the saved report and
+// the page beside it, on a single screen and on the second of two monitors, and none of the hunt stays on
+// the screen once it ends.
 #include "catalogue/pattern_dispatch.h"
 #include "child_process.h"
 #include "defects/report_files.h"
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vistrel;
 
@@ -49,6 +52,33 @@
     return true;
 }
 
+// Checks that the report saved at `path` is of the screen named `screen` (empty: whatever its name) of
+// `size`, that it holds exactly the marks `expected`, in order, and that the page beside it lists them.
+void ExpectReport(const QString& path, const QString& screen, QSize size,
+                  const std::vector<CDefectMark>& expected) {
+    CPanelReport report;
+    QString error;
+    ASSERT_TRUE(ReadReportFile(path, &report, &error)) << error.toStdString();
+    if (!screen.isEmpty()) {
+        EXPECT_EQ(report.screen.name, screen);
+    }
+    EXPECT_EQ(report.screen.deviceSize, size);
+    ASSERT_EQ(report.marks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(report.marks[i].at, expected[i].at) << i;
+        EXPECT_EQ(report.marks[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(report.marks[i].pattern, expected[i].pattern) << i;
+    }
+    // The page may still be on its way to the disk when the JSON already reads.
+    const QByteArray rows = DefectMarkRows(expected).toUtf8();
+    const auto listed = [&] {
+        QByteArray page;
+        return ReadReportBytes(ReportHtmlPath(path), kMaxReportBytes, &page, &error) && page.contains(rows);
+    };
+    EXPECT_TRUE(WaitFor(listed, kTimeout, kServerPollMs))
+        << "the page beside " << path.toStdString() << " does not list the marks " << error.toStdString();
+}
+
 } // namespace
 
 TEST(PixelHuntWindow, MarksMadeWithKeysReachTheReport) {
@@ -73,25 +103,52 @@
     const QString saved = WaitForReport(QDir(home.path()).filePath("Documents"));
     ASSERT_FALSE(saved.isEmpty()) << "no report in " << home.path().toStdString();
 
-    CPanelReport report;
-    QString error;
-    ASSERT_TRUE(ReadReportFile(saved, &report, &error)) << error.toStdString();
-    EXPECT_EQ(report.screen.deviceSize, QSize(800, 600));
-    ASSERT_EQ(report.marks.size(), 3u);
-    const CDefectMark expected[] = {{QPoint(400, 300), DefectKind::Dark, 23},
-                                    {QPoint(500, 300), DefectKind::Bright, 23},
-                                    {QPoint(500, 310), DefectKind::StuckGreen, 23}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(report.marks[i].at, expected[i].at) << i;
-        EXPECT_EQ(report.marks[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(report.marks[i].pattern, 23) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(saved, QString(), QSize(800, 600),
+                                         {{QPoint(400, 300), DefectKind::Dark, 23},
+                                          {QPoint(500, 300), DefectKind::Bright, 23},
+                                          {QPoint(500, 310), DefectKind::StuckGreen, 23}}));
 
     // Leaving the hunt (the marks are saved, so no second report) and letting the note fade leaves the
     // pattern exactly as rendered.
     ASSERT_TRUE(x.Key("p"));
     EXPECT_TRUE(WaitFor([&] { return SameColors(x.Screenshot(), render); }, kTimeout, kServerPollMs));
     EXPECT_EQ(QDir(QDir(home.path()).filePath("Documents")).entryList({"*.json"}).size(), 1);
+}
+
+// A hunt on the second of two monitors, saved by hand: the report is that monitor's, with the marks counted
+// from its own corner and not the X screen's, and leaving the hunt gives the pattern back there.
+TEST(PixelHuntWindow, AHuntOnTheSecondMonitorIsReportedInItsOwnPixels) {
+    if (QStandardPaths::findExecutable("xrandr").isEmpty())
+        GTEST_SKIP() << "xrandr is not installed";
+    CXvfbSession x(QSize(1024, 300));
+    if (!x.Missing().isEmpty())
+        GTEST_SKIP() << x.Missing().toStdString();
+    ASSERT_TRUE(SetTwoMonitors(x));
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString documents = QDir(home.path()).filePath("Documents");
+    ASSERT_TRUE(QDir().mkpath(documents));
+    CChildProcess vistrel(VISTREL_BINARY, {"--pattern", "0", "--screen", "M2"}, x.Environment(home.path()));
+    ASSERT_TRUE(vistrel.IsRunning());
+    ASSERT_TRUE(x.WaitForWindowTitle("Vistrel: pattern 0"));
+    const QImage render = RenderPatternImage(0, kTwoMonitors[1].size(), nullptr);
+    const auto clean = [&] { return SameColors(x.Screenshot().copy(kTwoMonitors[1]), render); };
+    ASSERT_TRUE(WaitFor(clean, kTimeout, kServerPollMs));
+
+    // From M2's centre: a dark pixel there, a stuck green one 100 px right and 10 px below.
+    for (const char* key : {"p", "m", "1", "ctrl+Right", "shift+Down", "m", "4"})
+        ASSERT_TRUE(x.Key(key)) << key;
+    ASSERT_TRUE(WaitFor([&] { return !clean(); }, kTimeout, kServerPollMs));
+    ASSERT_TRUE(x.Key("ctrl+s"));
+    const QString saved = WaitForReport(documents);
+    ASSERT_FALSE(saved.isEmpty()) << "no report in " << documents.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(
+        saved, "M2", kTwoMonitors[1].size(),
+        {{QPoint(192, 150), DefectKind::Dark, 0}, {QPoint(292, 160), DefectKind::StuckGreen, 0}}));
+
+    ASSERT_TRUE(x.Key("p"));
+    EXPECT_TRUE(WaitFor(clean, kTimeout, kServerPollMs));
+    EXPECT_EQ(QDir(documents).entryList({"*.json"}).size(), 1);
 }
 
 // The RandR monitor being hunted on goes away (xrandr --delmonitor): the program lives on, its window
@@ -124,16 +181,9 @@
     ASSERT_FALSE(saved.isEmpty()) << "no report; the program "
                                   << (vistrel.Process().state() == QProcess::Running ? "runs" : "ended");
     EXPECT_EQ(vistrel.Process().state(), QProcess::Running);
-    CPanelReport report;
-    QString error;
-    ASSERT_TRUE(ReadReportFile(saved, &report, &error)) << error.toStdString();
-    EXPECT_EQ(report.screen.name, "M2");
-    EXPECT_EQ(report.screen.deviceSize, kTwoMonitors[1].size());
-    ASSERT_EQ(report.marks.size(), 2u);
-    EXPECT_EQ(report.marks[0].at, QPoint(192, 150));
-    EXPECT_EQ(report.marks[0].kind, DefectKind::Dark);
-    EXPECT_EQ(report.marks[1].at, QPoint(193, 150));
-    EXPECT_EQ(report.marks[1].kind, DefectKind::Bright);
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(
+        saved, "M2", kTwoMonitors[1].size(),
+        {{QPoint(192, 150), DefectKind::Dark, 0}, {QPoint(193, 150), DefectKind::Bright, 0}}));
     // The window lives on M1 and still takes keys: Esc leaves the new hunt, Esc again ends the program.
     ASSERT_TRUE(x.Key("Escape"));
     ASSERT_TRUE(x.Key("Escape"));
